Window ownership is decided by comparing `std::thread::id` values, but the library may give an ended thread's id to a new thread. If the ended thread left windows in the table, the new thread can be taken for their owner, and calls that should fail with `ERROR_WINDOW_OF_OTHER_THREAD` go through. A window should belong only to the thread that created it, even after that thread has ended. `peek_window` should also settle ownership without reading the fields of another thread's window. Unknown and null handles should keep failing as they do today.

`window_for_call` gets the owner of a handle through `queue_of`, which copies out the window's `std::thread::id`, and compares it with `std::this_thread::get_id()`. `peek_window` makes the same comparison on `window->thread`. Both treat that id as a permanent name for a thread. It is not one: the standard guarantees uniqueness only among threads that still exist, and an implementation may reuse the value once a thread has finished and been joined or detached.

The table makes this matter because a window stays in it until somebody calls `remove`. Nothing in the lookups ties an entry to the lifetime of the thread that made it. If a thread ends with a window still registered, the stored `std::thread::id` outlives the thread it described. A later thread that receives the same value then passes both checks.

Take a worker that creates a window with handle 0x10010 and then ends. A second worker starts and is given the same `std::thread::id`. Today `window_for_call` on 0x10010 finds a non-null queue, sees `owner` equal to `get_id()`, and returns the window with no error. The second worker can now read and change fields that were never its own, and `SendMessageW`, which relies on this lookup, probably runs the window procedure on the wrong thread.

The file already has an identity without this weakness. `next_thread_id` starts at 0x100 and grows by 4 for each thread, so a `DWORD` id taken from it is not handed out again, short of wrapping the whole counter. `Window` has a `thread_id` field, and `thread_id_of` reads it under the table's mutex. The right fix is therefore to decide ownership with those numbers.

In the same example, suppose the main thread holds 0x100, the first worker 0x104 and the second worker 0x108. The window carries 0x104. With the new comparison, the second worker asks for 0x10010, gets owner 0x104, compares it with its own 0x108, and receives null with `ERROR_WINDOW_OF_OTHER_THREAD`. It no longer matters whether the two `std::thread::id` values coincide.

`peek_window` has a second problem that the same change settles. It calls `find`, which gives back a raw pointer after the mutex is released, and then reads `window->thread` to learn whether the window is its own. When the window belongs to another live thread, that read breaks the rule in the opening comment that only its own thread touches a window's fields, and the owner may be destroying the window at that moment. Asking for the owner's id under the lock, and fetching the pointer only once the window is known to be ours, keeps `peek_window` within the rule. The price is a second short lock for each successful lookup, which `window_for_call` already pays.

I want both lookups to share one decision, since they differ only in whether they set the last error. A small file-local function, `ownership_of`, returns one of three answers: unknown handle, this thread, or another thread. `window_for_call` turns the first and the last into its two error codes, and `peek_window` returns null for both and leaves the last error alone. A null handle goes in with the unknown ones, as it does now. Because ids start at 0x100, the 0 that stands for no window cannot be mistaken for a real owner.

The calling thread's own number needs some care. I could read `thread_state().thread_id`, but that would build a whole `ThreadState`, with its queue and vectors, just to answer an ownership question. It would also touch an object with a destructor, which is unsafe if a lookup happens while the thread is shutting down. I prefer a separate `thread_local` `DWORD` in `current_thread_id`, with `thread_state` taking its `thread_id` from there. A plain number has no destructor, and each thread still draws exactly one id from the counter, so the two can never disagree.

Since the check now rests on `thread_id`, that field has to be right for every entry. The creation code probably fills it already, because `GetWindowThreadProcessId` depends on it, but I would rather have `add` set it from `current_thread_id` while it assigns the handle. The thread that calls `add` is the one creating the window, so this states the ownership rule where the entry is born. `current_thread_id` does not take the table's mutex, so calling it there cannot deadlock.

Changing what `queue_of` hands out would be the other route, but its signature is declared in the header and the message queue code also calls it. I leave it as it is and note in its comment that the `std::thread::id` it reports cannot prove ownership. Any other code that compares that value, or `Window::thread`, with the running thread still has to be checked separately. One small difference follows: a window without a queue counted as unknown in `window_for_call` and would now be judged by its id alone. Creation probably always attaches a queue, so I do not expect this to show.

For callers, the visible change is limited to leftovers. A thread that happened to inherit an ended thread's `std::thread::id` can no longer use that thread's windows: `window_for_call` refuses them with the error for another thread's window, and `peek_window` gives null. A leftover window stays in the table as before, because this change decides who owns it and does not clean it up. A live thread working with windows it created gets the same pointers as today.

A test should create a window on a worker, let the worker end without destroying it, and then start and join further threads until one reports the recorded `std::thread::id`. On that thread `SendMessageW` must return 0 with `ERROR_WINDOW_OF_OTHER_THREAD`, and the window procedure must not run. Reuse is up to the library, so the loop needs a bound, and the test should not claim success if no id comes back. Simpler checks belong beside it: a null handle and an unknown one still give `ERROR_INVALID_WINDOW_HANDLE`, and `peek_window` on another live thread's window returns null with the last error unchanged.

@@ -2,9 +2,11 @@
  * Keeps the process-wide table of windows keyed by handle, plus the lazily created per-thread
  * state, and provides the lookups that the rest of the user32 code uses. Each table call locks the
  * mutex only for the lookup; the returned raw pointer is used after the lock is released, on the
- * rule that only its own thread touches a window's fields. window_for_call serves API entry points
- * and sets the last error, while peek_window serves internal re-lookups after sends and leaves the
- * last error alone.
+ * rule that only its own thread touches a window's fields. Which thread that is gets decided by
+ * the DWORD thread ids handed out below and not by std::thread::id, because the library may give
+ * an ended thread's std::thread::id to a new thread while windows of the ended one are still in
+ * the table. window_for_call serves API entry points and sets the last error, while peek_window
+ * serves internal re-lookups after sends and leaves the last error alone.
  */
 #include <atomic>
 
@@ -15,13 +17,33 @@
 namespace {
 // Thread ids come from one shared atomic counter in steps of 4, so each thread's id is distinct.
 std::atomic<DWORD> next_thread_id{0x100};
+
+// The calling thread's id, drawn from the counter on first use. It is a plain number without a
+// destructor, so it can still be read while the thread's ThreadState is being destroyed.
+DWORD current_thread_id() {
+  thread_local const DWORD id = next_thread_id.fetch_add(4);
+  return id;
+}
+
+// Whose window a handle names, as seen from the calling thread.
+enum class Ownership { unknown_handle, this_thread, other_thread };
+
+// Reads the owner's id under the table's lock, so a window of another thread is never
+// dereferenced to find out that it is one.
+Ownership ownership_of(HWND handle) {
+  // A null handle counts as unknown. Ids start at 0x100, so 0 can only mean that there is no
+  // such window.
+  const DWORD owner = handle ? WindowTable::instance().thread_id_of(handle) : 0;
+  if (!owner) return Ownership::unknown_handle;
+  return owner == current_thread_id() ? Ownership::this_thread : Ownership::other_thread;
+}
 }
 
 ThreadState& thread_state() {
   // Built the first time each thread calls, and then kept for that thread's lifetime.
   thread_local ThreadState state = [] {
     ThreadState fresh;
-    fresh.thread_id = next_thread_id.fetch_add(4);
+    fresh.thread_id = current_thread_id();
     return fresh;
   }();
   return state;
@@ -38,6 +60,8 @@
   HWND handle = reinterpret_cast<HWND>(next_handle_);
   next_handle_ += 4;
   window->handle = handle;
+  // The creating thread owns the window; ownership_of compares this id.
+  window->thread_id = current_thread_id();
   windows_.emplace(handle, std::move(window));
   return handle;
 }
@@ -59,7 +83,9 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// Also serves as the existence check, since it returns null for an unknown handle.
+// Also serves as the existence check, since it returns null for an unknown handle. The
+// std::thread::id it reports does not prove ownership: once the owner has ended, a new thread may
+// have the same one.
 std::shared_ptr<MessageQueue> WindowTable::queue_of(HWND handle, std::thread::id* thread) {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(handle);
@@ -80,24 +106,24 @@
 }
 
 Window* window_for_call(HWND handle) {
-  std::thread::id owner;
-  // A null handle fails the same way as an unknown one.
-  if (!handle || !WindowTable::instance().queue_of(handle, &owner)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  if (owner != std::this_thread::get_id()) {
-    SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-    return nullptr;
+  switch (ownership_of(handle)) {
+    case Ownership::unknown_handle:
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    case Ownership::other_thread:
+      SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+      return nullptr;
+    case Ownership::this_thread:
+      break;
   }
   // The second lookup locks again, separately from the first.
   return WindowTable::instance().find(handle);
 }
 
 Window* peek_window(HWND handle) {
-  if (!handle) return nullptr;
-  Window* window = WindowTable::instance().find(handle);
-  return window && window->thread == std::this_thread::get_id() ? window : nullptr;
+  // The pointer is fetched only once the window is known to belong to this thread.
+  if (ownership_of(handle) != Ownership::this_thread) return nullptr;
+  return WindowTable::instance().find(handle);
 }
 
 // Gives 0, without calling anything, for a window that is unknown, another thread's or has no
